On the System tab, the table of rows does not say what a click on a switch does. Nine of the thirteen switches have their own click procedures that repeat the same few steps in slightly different selections. The row numbers those procedures use are a second, hand-kept list that must match the table's order, and nothing checks that it does. The table should state, for these plain switches, when the setting is stored and whether the picture is redrawn first, and reordering rows should need no second list. What each click does, and in what order, must stay the same.

The table kRows describes a row's text, field, picture and procedures, but it says little about what a click does. To learn whether a switch is stored at the click, I have to find its procedure and read it. mnuAutoHeat_Click, mnuAutoSave_Click and mnuArcCalibration_Click are the same two calls with a different index. mnuDustCheck_Click and mnuZoomMode_Click contain just the ToggleRow call. The GPS and 4G procedures are also identical apart from the index.

The second problem is RowIndex. Its enumerators repeat the order of kRows by hand, in a different part of the file, and each click procedure passes one of them to ToggleRow. Nothing ties the two lists together. If someone puts a new row into the table and forgets the enum, the code still compiles, and the procedures of the rows below it act on the wrong fields.

A concrete case shows the risk. Today the monitor row, text 137, is at index 4, and kRowMonitor is 4 as well. Suppose a row is inserted between text 462 and text 137. The monitor row is then at index 5, but kRowMonitor is still 4, so mnuMonitor_Click toggles the newly inserted row. The screen would show the wrong switch changing, and the wrong field of the machine table would change with it.

The nine plain procedures choose from one fixed sequence: toggle, redraw the value column, tell the device, store the table. Auto heat, auto save and arc calibration toggle and store. Dust check and zoom only toggle. The password lock toggles and tells its device. Touch toggles, redraws and tells its device. GPS and 4G take all four steps. None of them uses a different order, so a single procedure, ClickSwitch, can serve all nine if the row says which steps apply.

The Send member already covers one of these choices, so I keep it and add two members after it. The first, save, is either Save::OnLeave or Save::AtClick. The second, bRedraw, asks for the redraw before the device and the store take their time. Both have defaults that match the quiet case. As a result the rows for dust check, password lock and zoom mode only lose their procedure names, and rows with their own procedures stay as written.

Buzzer, unit, monitor and calendar sync keep their own procedures. Each of them has something that the common sequence lacks. The buzzer takes its switch from the store after the save, the unit redraws the environment reading, the monitor turns the display and may turn back, and calendar sync asks the module for the calendar when it is switched on. Squeezing these into more table members would give hooks with a single user each, which is harder to read than four short functions.

A GuiHandler takes no argument, so the common click has to know its row some other way. I use a function template, mnuSwitch_Click, with the row as its parameter, and build an array of its instances with std::index_sequence over kRowCount. The position in kSwitchClicks is therefore the position in kRows by construction. The alternative is to work out the row from the focus of the value column at click time, but that would make the click depend on menu state that the present procedures do not need.

The four remaining procedures still need their own row numbers. I derive those with RowOf, which searches kRows for a field offset during compilation. In the insertion example, RowOf finds lMonitorPosition at index 5 and kRowMonitor becomes 5 with no other change. With today's table it gives 0 for the buzzer, 1 for the unit, 4 for the monitor and 10 for calendar sync, the same values as the enum.

I also considered looking the row up by its click procedure. That would compare function addresses inside a constant expression, and some older compilers do not accept such comparisons between distinct functions. Offsets are plain integers, so the question does not arise. The search skips rows of width 0, because the page rows carry offset 0 and could otherwise be taken for a field at the start of the table. A field that no row holds makes the search run past the array, which is an error in a constant expression, so that mistake stops the build.

For the GPS row, take a stored switch of 0. Today mnuGPSSwitch_Click toggles it to 1, redraws, calls SendRow and then SaveSysTab. Under the new code the row has SendGps, Save::AtClick and true, so ClickSwitch toggles to 1, redraws, calls SendGps with the tab's table and saves. For the touch row the last two members are Save::OnLeave and true, which gives toggle, redraw and SendTouch with no save at the click, exactly as mnuTouch_Click does.

SendRow goes away, because ClickSwitch was going to be its only caller. Its check of _pSysTab moves with the call, so a missing table copy still means that no device is told anything. The return value stays 0 for these nine rows, so none of their clicks starts to switch windows.

frmSystem_Initialize passes the value procedure to _MenuItemAdd. It now takes the row's own procedure when there is one and the entry of kSwitchClicks otherwise. The three page rows, texts 563, 459 and 189, name their procedures for both columns, so they keep opening their pages. A null ValueClick now has a meaning, and it is valid only for a row with a switch field. The comment on SystemRow says so, since ClickSwitch on a row without a field would toggle something that is not a switch.

The present comment on the GPS procedure says that the module takes the switch at once and that a failed save sets it back. That remains worth knowing and now applies to the common sequence, so it moves to ClickSwitch in general terms. The order matters there: the device is told before the save, so that a failed save can correct it afterwards.

A test should pin down the sequence for each kind of row. For GPS that means the module command comes before the table save, and for touch it means that a click locks the reader without a save. For auto heat it means one save and no device command, and for dust check it means neither. A check that every switch row changes its own field and no other one would guard the binding between kRows and kSwitchClicks. Existing tests that click through the value column should pass as they are, since they reach the same steps through a different function.

@@ -1,7 +1,9 @@
 #include "screens/system/frmsystem.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/appdevice.h"
 #include "core/apptext.h"
@@ -30,11 +32,16 @@
 
 enum class Look : uint8_t { OnOff, Unit, Monitor, None };
 
+// When the common click stores a switch: with the next save of the table, at the
+// latest when the screen is left, or at the click itself.
+enum class Save : uint8_t { OnLeave, AtClick };
+
 // One row of the list: the text number of its name, the switch field (offset and
 // width in the machine table), the value picture kind and the procedures of the
 // value and name columns. A row whose click puts the switch on a device at once
 // names how the device is told a table's switch: at the click the tab's, after a
-// failed save the stored one.
+// failed save the stored one. A row with a switch field may leave ValueClick null: it
+// then takes the common click (ClickSwitch), which goes by Send, save and bRedraw.
 struct SystemRow {
     int32_t lText;
     size_t offset;
@@ -44,21 +51,14 @@
     GuiHandler NameClick;
     bool bAction;   // drawn in "_TXT_ACT"
     void (*Send)(const MachinePar& machine);
+    Save save = Save::OnLeave;
+    bool bRedraw = false;   // the new picture is shown before the device and the store are served
 };
 
 int mnuBuzzer_Click();
 int mnuUnit_Click();
-int mnuAutoHeat_Click();
-int mnuAutoSave_Click();
 int mnuMonitor_Click();
-int mnuDustCheck_Click();
-int mnuArcCalibration_Click();
-int mnuPassword_Click();
-int mnuZoomMode_Click();
-int mnuTouch_Click();
 int mnuCalendarSyncSwitch_Click();
-int mnuGPSSwitch_Click();
-int mnu4GSwitch_Click();
 int mnu4GSettingClick();
 int mnuFormat_CLick();
 int mnuUpdate_Click();
@@ -73,17 +73,17 @@
 constexpr SystemRow kRows[] = {
     {133, FIELD(lOpenBuzzer), Look::OnOff, mnuBuzzer_Click, nullptr, false, nullptr},
     {134, FIELD(lTempUnit), Look::Unit, mnuUnit_Click, nullptr, false, nullptr},
-    {135, FIELD(lOpenAutoHeat), Look::OnOff, mnuAutoHeat_Click, nullptr, false, nullptr},
-    {462, FIELD(bOpenAutoSave), Look::OnOff, mnuAutoSave_Click, nullptr, false, nullptr},
+    {135, FIELD(lOpenAutoHeat), Look::OnOff, nullptr, nullptr, false, nullptr, Save::AtClick},
+    {462, FIELD(bOpenAutoSave), Look::OnOff, nullptr, nullptr, false, nullptr, Save::AtClick},
     {137, FIELD(lMonitorPosition), Look::Monitor, mnuMonitor_Click, nullptr, false, nullptr},
-    {141, FIELD(lOpenDustCheck), Look::OnOff, mnuDustCheck_Click, nullptr, false, nullptr},
-    {24, FIELD(lOpenArcCalibration), Look::OnOff, mnuArcCalibration_Click, nullptr, false, nullptr},
-    {142, FIELD(lOpenPasswordLock), Look::OnOff, mnuPassword_Click, nullptr, false, SendPasswordLock},
-    {434, FIELD(bOpenZoomMode), Look::OnOff, mnuZoomMode_Click, nullptr, false, nullptr},
-    {436, FIELD(bOpenTouch), Look::OnOff, mnuTouch_Click, nullptr, false, SendTouch},
+    {141, FIELD(lOpenDustCheck), Look::OnOff, nullptr, nullptr, false, nullptr},
+    {24, FIELD(lOpenArcCalibration), Look::OnOff, nullptr, nullptr, false, nullptr, Save::AtClick},
+    {142, FIELD(lOpenPasswordLock), Look::OnOff, nullptr, nullptr, false, SendPasswordLock},
+    {434, FIELD(bOpenZoomMode), Look::OnOff, nullptr, nullptr, false, nullptr},
+    {436, FIELD(bOpenTouch), Look::OnOff, nullptr, nullptr, false, SendTouch, Save::OnLeave, true},
     {560, FIELD(bOpenCalendarSync), Look::OnOff, mnuCalendarSyncSwitch_Click, nullptr, false, nullptr},
-    {561, FIELD(bOpenGPS), Look::OnOff, mnuGPSSwitch_Click, nullptr, false, SendGps},
-    {562, FIELD(bOpen4G), Look::OnOff, mnu4GSwitch_Click, nullptr, false, SendNetwork},
+    {561, FIELD(bOpenGPS), Look::OnOff, nullptr, nullptr, false, SendGps, Save::AtClick, true},
+    {562, FIELD(bOpen4G), Look::OnOff, nullptr, nullptr, false, SendNetwork, Save::AtClick, true},
     {563, 0, 0, Look::None, mnu4GSettingClick, mnu4GSettingClick, false, nullptr},
     {459, 0, 0, Look::None, mnuFormat_CLick, mnuFormat_CLick, true, nullptr},
     {189, 0, 0, Look::None, mnuUpdate_Click, mnuUpdate_Click, true, nullptr},
@@ -206,18 +206,52 @@
     PushSettingsList(*me);
 }
 
-enum RowIndex : size_t {
-    kRowBuzzer, kRowUnit, kRowAutoHeat, kRowAutoSave, kRowMonitor, kRowDustCheck, kRowArcCalibration,
-    kRowPassword, kRowZoom, kRowTouch, kRowCalendarSync, kRowGps, kRowNetwork,
-};
-
-// The device of the row takes the row's switch as the tab holds it.
-void SendRow(size_t row)
-{
-    if (_pSysTab != nullptr) {
-        kRows[row].Send(*_pSysTab);
-    }
-}
+// The row that holds the switch field at `offset` of the machine table. In a constant
+// a field without a row does not compile: the search leaves the table.
+constexpr size_t RowOf(size_t offset)
+{
+    size_t row = 0;
+    while (kRows[row].width == 0 || kRows[row].offset != offset) {
+        ++row;
+    }
+    return row;
+}
+
+// The rows with a value procedure of their own.
+constexpr size_t kRowBuzzer = RowOf(offsetof(MachinePar, lOpenBuzzer));
+constexpr size_t kRowUnit = RowOf(offsetof(MachinePar, lTempUnit));
+constexpr size_t kRowMonitor = RowOf(offsetof(MachinePar, lMonitorPosition));
+constexpr size_t kRowCalendarSync = RowOf(offsetof(MachinePar, bOpenCalendarSync));
+
+// The common click of a switch, as its row describes it. The device takes the switch
+// before the save: a failed save sets it back to what the store holds.
+int ClickSwitch(size_t row)
+{
+    const SystemRow& desc = kRows[row];
+    ToggleRow(row);
+    if (desc.bRedraw) {
+        RedrawValueColumn();
+    }
+    if (desc.Send != nullptr && _pSysTab != nullptr) {
+        desc.Send(*_pSysTab);
+    }
+    if (desc.save == Save::AtClick) {
+        SaveSysTab();
+    }
+    return 0;
+}
+
+template <size_t Row>
+int mnuSwitch_Click() { return ClickSwitch(Row); }
+
+template <size_t... Row>
+constexpr std::array<GuiHandler, sizeof...(Row)> BindSwitchClicks(std::index_sequence<Row...>)
+{
+    return {mnuSwitch_Click<Row>...};
+}
+
+// The common click bound to each row, in the order of kRows.
+constexpr auto kSwitchClicks = BindSwitchClicks(std::make_index_sequence<kRowCount>{});
 
 void SendBuzzer(const MachinePar& machine)
 {
@@ -238,20 +272,6 @@
 {
     const uint32_t unit = ToggleRow(kRowUnit);
     ShowEnvironmentParameterEx(STATUS_ENVIRONMENT, *me, static_cast<uint8_t>(unit));
-    return 0;
-}
-
-int mnuAutoHeat_Click()
-{
-    ToggleRow(kRowAutoHeat);
-    SaveSysTab();
-    return 0;
-}
-
-int mnuAutoSave_Click()
-{
-    ToggleRow(kRowAutoSave);
-    SaveSysTab();
     return 0;
 }
 
@@ -268,35 +288,9 @@
     return 0;
 }
 
-int mnuDustCheck_Click()
-{
-    ToggleRow(kRowDustCheck);
-    return 0;
-}
-
-int mnuArcCalibration_Click()
-{
-    ToggleRow(kRowArcCalibration);
-    SaveSysTab();
-    return 0;
-}
-
 // The link keeps the power-on password switch: every later save of the machine table
 // takes it from there.
 void SendPasswordLock(const MachinePar& machine) { locationBaseServiceSetPasswordLock(machine.lOpenPasswordLock); }
-
-int mnuPassword_Click()
-{
-    ToggleRow(kRowPassword);
-    SendRow(kRowPassword);
-    return 0;
-}
-
-int mnuZoomMode_Click()
-{
-    ToggleRow(kRowZoom);
-    return 0;
-}
 
 // With the panel off the touch reader posts nothing, and touches not yet taken are dropped.
 void SendTouch(const MachinePar& machine)
@@ -309,14 +303,6 @@
     }
 }
 
-int mnuTouch_Click()
-{
-    ToggleRow(kRowTouch);
-    RedrawValueColumn();
-    SendRow(kRowTouch);
-    return 0;
-}
-
 int mnuCalendarSyncSwitch_Click()
 {
     const uint32_t on = ToggleRow(kRowCalendarSync);
@@ -336,25 +322,6 @@
     const int on = machine.bOpen4G != 0 ? 1 : 0;
     locationBaseServiceSetOnOff(on);
     locationBaseServiceSendOnOff(on);
-}
-
-// The module takes the switch at once; a failed save sets it back to what the store holds.
-int mnuGPSSwitch_Click()
-{
-    ToggleRow(kRowGps);
-    RedrawValueColumn();
-    SendRow(kRowGps);
-    SaveSysTab();
-    return 0;
-}
-
-int mnu4GSwitch_Click()
-{
-    ToggleRow(kRowNetwork);
-    RedrawValueColumn();
-    SendRow(kRowNetwork);
-    SaveSysTab();
-    return 0;
 }
 
 int mnu4GSettingClick() { return SwitchToWindow(*me, frmSystem4GSetting); }
@@ -465,8 +432,9 @@
         if (name != nullptr && kRows[i].bAction) {
             name->pFont = GetFontObject("_TXT_ACT");
         }
+        const GuiHandler ValueClick = kRows[i].ValueClick != nullptr ? kRows[i].ValueClick : kSwitchClicks[i];
         mnuValue[i] = _MenuItemAdd(kRows[i].look != Look::None ? ValuePicture(i) : nullptr, nullptr,
-                                   kRows[i].ValueClick, layout.pMnuVal);
+                                   ValueClick, layout.pMnuVal);
         ShowValue(i);
     }
     if (layout.pMnu != nullptr && layout.pMnu->bItemCount > layout.pMnu->bVisibleRows) {
